The running engine tests check the readings the engine computes, but never the live replies that carry those readings to the console. A reply that is missing, has the wrong length, is built from the wrong readings or stands still would pass unnoticed. We want the tests to cover the replies as well. Those with a field-by-field layout should carry the current readings at their protocol length through the ten-minute run, with a raised fuel map and with zeroed tables. Only the live codes should be answered, and the same moment should always give the same replies.

The tests take a `sim::EngineReadings` from `readings_at`, keep its `live` member and compare single fields with limits. That proves the engine computes sensible numbers. It says nothing about the step after that, where `sim::engine_reply_payload` turns the readings into the bytes the console receives. None of the tests calls that function.

This matters because the console never sees a `LiveData` struct. `SimulatedController::run_engine` documents that the replies for 'A', 0x81, 0xB2, 0xCF and 0x98 come from the engine once it runs, ahead of any payload set for those codes. A mistake in choosing the payload for a code would therefore show up as a wrong gauge in the console, while this suite stayed green.

A concrete case is 0xB2. The protocol notes say that 0x81 fills bytes 3 to 29, which is 27 bytes, and that its first fifteen bytes are the whole of 0xB2. Suppose the engine answered 0xB2 with the complete monitor frame. Under the present tests nothing fails, because no assertion looks at a reply. With the new check, the reply's size of 27 is compared with 15 and the test fails, naming the code and the second at which it happened.

The expected bytes should come from the layout functions that `sim/controller_replies.hpp` already declares: `live_data_payload`, `monitor_frame_payload` and `channel_runtime_payload`. The alternative is to decode each field by hand at its offset. That would repeat the whole protocol layout in a test about the engine, and the header says that tests decode these payloads, so the positions are probably covered elsewhere. What belongs here is that each code gets the right part of the readings.

Comparing with the layout functions alone has a weakness: if one of them dropped a field, both sides of the comparison would shrink together. I therefore also state each length as a number taken from the protocol's byte positions. 'A' covers bytes 3 to 62 and so has 60 bytes, 0x81 has 27, 0xB2 has 15, and 0xCF covers bytes 3 to 36 and has 34. These literals do not depend on the functions they guard.

The four replies differ only in code, length and source, so a small table fits, in the same shape as the `ranges` table that the ten-minute test loops over. One helper, `expect_replies_carry`, walks the table. It asserts that the reply exists before it reads the reply's size or bytes, so a missing reply gives a plain failure and not a dereference of an empty `optional`. Its messages carry the code as an integer, because a `std::uint8_t` would be streamed as a character.

The ten-minute loop is the best place to call the helper. It already visits 2401 moments, covering the drive cycle again and again as the coolant warms up, so the replies are checked over the same spread of values as the ranges. The loop only has to keep the whole `EngineReadings` instead of just `live`. The range assertions stay exactly as they are. The added cost is a handful of short strings per sample, which is small.

The test that counts distinct speeds and pressures over 40 seconds needs a counterpart for the reply. I collect the 'A' payloads in a set and require at least as many distinct payloads as distinct speeds. This bound follows from the data: the speed is one of the fields in the payload, so two samples with different speeds cannot share the same bytes. With more than 200 speeds already required, a reply frozen at its first value would give a set of size 1 and fail.

The raised fuel map gets the same treatment. The present assertions only require the ratio of the two `base_pw` values to lie between 1.03 and 1.07. For example, 1000 ticks rising to 1050 gives 1.05 and passes, even if the reply still showed 1000. With the new lines, the 'A' replies for the two calibrations must differ at each of the sampled seconds, which they do as soon as the pulse width field differs. The helper also checks that the replies of the raised engine carry its own readings.

I do not claim that the other replies change with the fuel map. The per-channel pulse widths in 0xCF may well include the lambda correction, and that correction could offset part of a richer map. An assertion about the direction or size of that change would rest on a guess about the engine's arithmetic, so the check stops at the live reply.

A calibration of zeros is the unusual input in this file. At present only the raw correction is bounded, between 54 and 74. Running the helper there as well shows that the engine still answers with complete replies when its tables hold nothing useful, which is the situation of a user who has overwritten them. Both correction bounds remain.

Two properties belong to no existing test. The first is which codes are answered. The header names five live codes and promises nothing for a code the engine does not answer. There are only 256 possible codes, so a loop can compare each one with the five. 'B' and 'C' then have to give an empty result, which matters because an answer from the engine would hide the settings blocks behind those reads. 0x98 has to be present, but I pin neither its layout nor its length, because the header does not tie that code to a field layout.

The second property is that a moment gives the same replies whatever was read before it. The engine's clock is the `seconds` argument, so reading 21.5 s, then 4 s, then 21.5 s again has to produce identical payloads the first and last time. I also require the 'A' reply at 4 s to differ from the one at 21.5 s, since the engine idles at one and pulls at the other. Without that, a constant reply would satisfy the comparison. The comparison runs over all codes, so it covers 0x98 too.

Apart from the tests, little has to change. The opening comment should say that the replies are covered, and the file should include the headers for `std::optional`, `std::string`, `std::size_t` and the reply layouts directly. No existing assertion is removed or loosened, and the new ones rest on the documented contract of the replies or on facts the tests already establish, so they should hold for the engine as it is.

@@ -1,13 +1,18 @@
 // The simulated controller program's engine: live values within an engine's ranges that move
-// with its drive cycle and warm-up, worked out from the calibration it runs on. Its clock is
-// driven by the seconds passed in; nothing waits.
+// with its drive cycle and warm-up, worked out from the calibration it runs on, and the live
+// replies that carry them to the console. Its clock is driven by the seconds passed in; nothing
+// waits.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "sim/calibration.hpp"
+#include "sim/controller_replies.hpp"
 #include "sim/running_engine.hpp"
 
 namespace {
@@ -17,6 +22,34 @@
 sim::EngineReadings readings_at(double seconds, const sim::Calibration& calibration) {
   return sim::engine_readings(
       seconds, {calibration.memory, calibration.settings.at('B'), calibration.settings.at('C')});
+}
+
+// The replies laid out field by field, each with the readings it carries. The lengths come from
+// the protocol's byte positions: 'A' fills bytes 3 to 62, 0x81 bytes 3 to 29 and 0xCF bytes 3 to
+// 36; 0xB2 is the first fifteen bytes of 0x81.
+struct LaidOutReply {
+  std::uint8_t code;
+  std::size_t length;
+  std::string (*payload)(const sim::EngineReadings&);
+};
+// clang-format off
+constexpr LaidOutReply kLaidOutReplies[] = {
+    {'A',  60, [](const sim::EngineReadings& r) { return sim::live_data_payload(r.live); }},
+    {0x81, 27, [](const sim::EngineReadings& r) { return sim::monitor_frame_payload(r.monitor); }},
+    {0xB2, 15, [](const sim::EngineReadings& r) { return sim::monitor_frame_payload(r.monitor).substr(0, 15); }},
+    {0xCF, 34, [](const sim::EngineReadings& r) { return sim::channel_runtime_payload(r.runtime); }},
+};
+// clang-format on
+
+// Expects each of those replies to be there, at its length, with these readings in it.
+void expect_replies_carry(const sim::EngineReadings& readings, double seconds) {
+  for (const LaidOutReply& expected : kLaidOutReplies) {
+    const int code = expected.code;  // an int, so that a failure prints it as a number
+    const std::optional<std::string> reply = sim::engine_reply_payload(expected.code, readings);
+    ASSERT_TRUE(reply.has_value()) << "code " << code << " at " << seconds << " s";
+    EXPECT_EQ(reply->size(), expected.length) << "code " << code << " at " << seconds << " s";
+    EXPECT_EQ(*reply, expected.payload(readings)) << "code " << code << " at " << seconds << " s";
+  }
 }
 
 // The raw field holds signed quarter degrees: 56 reads as 14.0, and 0xFFFC becomes -4 as a 16-bit
@@ -50,7 +83,9 @@
   // 0.25 is exact in binary, so the sum lands on 600 itself and the last of the 2401 samples is
   // taken at ten minutes.
   for (double seconds = 0; seconds <= 600; seconds += 0.25) {
-    const sim::LiveData live = readings_at(seconds, calibration).live;
+    const sim::EngineReadings readings = readings_at(seconds, calibration);
+    const sim::LiveData& live = readings.live;
+    expect_replies_carry(readings, seconds);
     for (const Range& range : ranges) {
       // The message names the quantity and the time, so a failure points at the moment it left its
       // range.
@@ -96,15 +131,19 @@
 
   std::set<int> speeds;
   std::set<int> pressures;
+  std::set<std::string> replies;
   // 400 samples at 0.1 s: more than 200 distinct speeds and 100 distinct pressures show values
   // that move rather than step between a few levels.
   for (double seconds = 0; seconds < 40; seconds += 0.1) {
-    const sim::LiveData live = readings_at(seconds, calibration).live;
-    speeds.insert(live.rpm);
-    pressures.insert(live.map_quarter_kpa);
+    const sim::EngineReadings readings = readings_at(seconds, calibration);
+    speeds.insert(readings.live.rpm);
+    pressures.insert(readings.live.map_quarter_kpa);
+    replies.insert(sim::engine_reply_payload('A', readings).value_or(""));
   }
   EXPECT_GT(speeds.size(), 200U);
   EXPECT_GT(pressures.size(), 100U);
+  // The live reply holds the speed, so each distinct speed makes a distinct reply.
+  EXPECT_GE(replies.size(), speeds.size());
 }
 
 TEST(RunningEngineTest, ARaisedFuelMapRaisesThePulseWidth) {
@@ -117,8 +156,14 @@
   }
   // Checked at idle, mid-cycle and at full load.
   for (const double seconds : {4.0, 14.0, 21.5}) {
-    const double before = readings_at(seconds, calibration).live.base_pw;
-    const double after = readings_at(seconds, raised).live.base_pw;
+    const sim::EngineReadings stock = readings_at(seconds, calibration);
+    const sim::EngineReadings richer = readings_at(seconds, raised);
+    expect_replies_carry(richer, seconds);
+    // The console sees the raised map only if the live reply changes with it.
+    EXPECT_NE(sim::engine_reply_payload('A', richer), sim::engine_reply_payload('A', stock))
+        << seconds << " s";
+    const double before = stock.live.base_pw;
+    const double after = richer.live.base_pw;
     EXPECT_GT(after / before, 1.03) << seconds << " s";
     EXPECT_LT(after / before, 1.07) << seconds << " s";
   }
@@ -130,11 +175,39 @@
   // assign keeps the memory's size and writes zero into every byte.
   zeros.memory.assign(zeros.memory.size(), 0);
   for (const double seconds : {4.0, 21.5}) {
-    const sim::LiveData live = readings_at(seconds, zeros).live;
+    const sim::EngineReadings readings = readings_at(seconds, zeros);
+    const sim::LiveData& live = readings.live;
+    expect_replies_carry(readings, seconds);
     // 54 / 64 is 0.844 and 74 / 64 is 1.156, the raw values nearest to the 0.85 and 1.15 limits.
     EXPECT_GE(live.ego_correction, 54) << seconds << " s: 0.85";
     EXPECT_LE(live.ego_correction, 74) << seconds << " s: 1.15";
   }
 }
 
+// An answer to any other code would hide the controller's own reply to it.
+TEST(RunningEngineTest, AnswersTheFiveLiveCodesAndNoOther) {
+  const std::set<int> live_codes = {'A', 0x81, 0x98, 0xB2, 0xCF};
+  const sim::EngineReadings readings = readings_at(4, sim::starting_calibration());
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::optional<std::string> reply =
+        sim::engine_reply_payload(static_cast<std::uint8_t>(code), readings);
+    EXPECT_EQ(reply.has_value(), live_codes.contains(code)) << "code " << code;
+  }
+}
+
+TEST(RunningEngineTest, AMomentGivesTheSameRepliesWhateverWasReadBefore) {
+  const sim::Calibration calibration = sim::starting_calibration();
+  const sim::EngineReadings pull = readings_at(21.5, calibration);
+  const sim::EngineReadings idle = readings_at(4, calibration);
+  const sim::EngineReadings pull_again = readings_at(21.5, calibration);
+  // Idle and pull must differ, or a reply that never changes would pass below.
+  EXPECT_NE(sim::engine_reply_payload('A', idle), sim::engine_reply_payload('A', pull));
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto request = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(sim::engine_reply_payload(request, pull_again),
+              sim::engine_reply_payload(request, pull))
+        << "code " << code;
+  }
+}
+
 }  // namespace
